Session cookies are carried over a restart all together or not at all, so one awkward cookie costs the user every sign-in. A single cookie with an empty name or domain gets written, and the next start then refuses the whole text because of it. A set whose text exceeds the carry file's size limit is lost the same way. `encode_cookies` should leave out the cookies that cannot be carried and, when the text is too long, give up as few cookies as possible so that the others survive. Text that is acceptable today must come out unchanged.

`encode_cookies` puts every cookie it is given into the list and dumps the result, without asking whether the next process will accept it. The reading side is strict: `decode_cookies` returns `std::nullopt` for the whole text as soon as one item has an empty name or an empty domain. The two functions therefore disagree about what a valid text is, and the writer can produce one that the reader is certain to reject.

An empty name is not far-fetched, because browsers accept a cookie that consists of a value alone. Take two cookies, one named `sid` for `example.org` and one with an empty name for the same domain. Under the present lines the text holds both items, `decode_cookies` reaches the second one and returns `std::nullopt`, and `sid` is lost although nothing is wrong with it. With the new check in the loop the nameless cookie is skipped, the text holds `sid` only, and decoding gives a vector of one.

The size limit has the same effect by another route. `take_carry_file` refuses a file larger than `kMaxCarryBytes` as "too large", and a refused file is deleted all the same. The present return statement dumps the list whatever its length, so a user with very many or very bulky session cookies writes a file that is bound to be thrown away. Nothing on the writing side compares the length with the limit.

I could make `decode_cookies` lenient and let it skip bad items instead. I prefer not to: its strictness is a useful sign that a text is damaged or comes from something else, and its contract says that a cookie without a name or a domain makes the text invalid. Raising `kMaxCarryBytes` would only move the boundary, and the constant belongs to the header. The writer knows the cookies and can choose among them, so the choice belongs in `encode_cookies`.

So that the two sides cannot drift apart again, the rule about name and domain becomes one small helper, `has_name_and_domain`, which both functions call. For `decode_cookies` this changes nothing: it still returns `std::nullopt` when either string is empty. The replacement of invalid UTF-8 cannot turn a non-empty name into an empty one, since bad bytes become a replacement character, so checking the raw strings before encoding is enough.

For the limit I have to decide which cookies to give up. Cutting off the end of the list would be simplest, but then one bulky cookie near the front could push out many small ones, and small cookies are often the ones that keep a user signed in. Taking the longest entries out first reaches the needed reduction with the fewest cookies lost. The remaining entries keep their order, because `drop_longest` erases in place and does not sort the list.

The arithmetic works on the excess over the limit. Each entry counts as its own compact text plus one byte for its comma. If the text is 3000 bytes over and the longest entries take 5000 and 4000 bytes, the first one accounts for 5001 bytes, the excess becomes 0 and the 4000-byte cookie stays. If the text is 6000 bytes over, 999 bytes remain after the first entry, so the second one goes too. Under the present lines both sets are written in full and refused. When the list is emptied completely, the count includes one comma too many, which is harmless because the bare document is far below the limit.

The lengths must be measured on the same text that is finally written. Escapes and the UTF-8 replacement can make an entry longer than the cookie's raw strings, so adding up the string sizes would underestimate it. That is why the dump options move into `compact_text`, which serves both the document and the single entries. A text of exactly `kMaxCarryBytes` is left alone, since only a larger one is refused. In the usual case there is one dump and one comparison, and the result is the same text as before.

One effect on callers deserves a note. The restart code captures `cookies->size()` next to the encoded text, so if it reports that number, it is the count of cookies collected and may now exceed the count carried. The number already describes the input and not the outcome, so I leave it as it is. The signature and the JSON form stay the same, and a list in which no cookie qualifies gives the valid empty document.

Tests should pin down three things. A list with a nameless cookie and one without a domain should decode to exactly the other cookies in their original order. A list with one cookie whose value alone is longer than `kMaxCarryBytes` should yield a text within the limit that decodes to all the rest. A set slightly over the limit should lose its longest cookie and no other. The existing round trips of `kCookies` and of the empty list cover the unchanged path.

@@ -4,6 +4,9 @@
  * take_carry_file opens the file, deletes it, has judge_carry_file rule on the open descriptor's
  * facts and returns the text for decode_cookies. A refused file is deleted all the same, so it is
  * not tried again.
+ *
+ * The next start takes the cookies all together or not at all, so encode_cookies leaves out those
+ * that would make it refuse the others.
  */
 #include "src/session/session_carry.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,33 @@
 std::chrono::system_clock::time_point time_of(const timespec& at) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec)));
+}
+
+// What a cookie needs to be carried: encode_cookies leaves out a cookie that fails this, and
+// decode_cookies refuses a text that holds one.
+bool has_name_and_domain(const std::string& name, const std::string& domain) {
+  return !name.empty() && !domain.empty();
+}
+
+// Replaced, not refused: a cookie's bytes need not be UTF-8.
+std::string compact_text(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes the longest entries out of the list until its text has lost `excess` bytes or the list is
+// empty. Starting with the longest gives up the fewest entries; the others keep their order.
+void drop_longest(nlohmann::json& list, std::uint64_t excess) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(list.size());
+  // Measured as written, with escapes and replaced bytes, and with the comma that goes with the
+  // entry.
+  for (const auto& item : list) sizes.push_back(compact_text(item).size() + 1);
+  while (excess > 0 && !sizes.empty()) {
+    const auto longest = std::max_element(sizes.begin(), sizes.end());
+    excess -= std::min(excess, *longest);
+    list.erase(static_cast<std::size_t>(longest - sizes.begin()));
+    sizes.erase(longest);
+  }
 }
 
 Status write_all(int fd, std::string_view text) {
@@ -54,9 +85,12 @@
 }
 
 // Field names and types must match decode_cookies, which refuses the whole text if one is absent.
+// The text may hold fewer cookies than were given: those without a name or a domain are left out,
+// and so are the longest ones if the text would exceed kMaxCarryBytes.
 std::string encode_cookies(const std::vector<shell::Cookie>& cookies) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& c : cookies) {
+    if (!has_name_and_domain(c.name, c.domain)) continue;
     list.push_back({{"name", c.name},
                     {"value", c.value},
                     {"domain", c.domain},
@@ -65,8 +99,13 @@
                     {"httpOnly", c.http_only},
                     {"sameSite", c.same_site}});
   }
-  // Replaced, not refused: a cookie's bytes need not be UTF-8.
-  return nlohmann::json{{"cookies", list}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = compact_text(nlohmann::json{{"cookies", list}});
+  if (text.size() > kMaxCarryBytes) {
+    // take_carry_file would refuse the file and with it every cookie.
+    drop_longest(list, text.size() - kMaxCarryBytes);
+    text = compact_text(nlohmann::json{{"cookies", list}});
+  }
+  return text;
 }
 
 // All or nothing: one malformed cookie discards the rest, while an empty list is valid and gives
@@ -93,7 +132,7 @@
          same_site = text_of("sameSite");
     auto secure = flag_of("secure"), http_only = flag_of("httpOnly");
     if (!name || !value || !domain || !path || !same_site || !secure || !http_only) return std::nullopt;
-    if (name->empty() || domain->empty()) return std::nullopt;
+    if (!has_name_and_domain(*name, *domain)) return std::nullopt;
     cookies.push_back(shell::Cookie{*name, *value, *domain, *path, *secure, *http_only, *same_site});
   }
   return cookies;
